The colour-space table tests let wrong rows through. For B_GRAY8 they accept any grey at all, so a row that stored every colour as black would pass. A layout's channel masks are not compared with the channels pixman reads, so a row with its red and blue masks swapped would pass too. The stored value of B_TRANSPARENT_32_BIT is not checked. Please sharpen the tests so that greys are plausible for their colour, each mask selects its own channel, and B_CMAP8, B_RGBA15 and B_RGBA32 store the transparent colour as its magic value, which black does not produce.

The table ties several facts about a colour space together in one row: how a colour is packed, which pixman format reads it, and which masks describe its layout. These tests are meant to prove that those facts agree. In three respects they compare a row only with itself, or do not compare at all, so a plausible mistake in the table stays unnoticed. All three belong to the same job, and I want to close them together.

The grey case is the weakest. For B_GRAY8 the loop checks that red equals green and green equals blue, and then it continues to the next colour. The tolerance of 255 that the expression gives B_GRAY8 is never used, because the `continue` comes before the channel comparisons. As a result, every grey is accepted for every colour. If the row stored 0 for everything, white would read back as 0, 0, 0 and both equalities would hold. An inverted grey scale would pass in the same way.

I cannot simply run greys through the ordinary channel comparisons, since a saturated colour has channels far away from any single grey. I also do not want to write a luminance formula into the test, because that would pin down weights that the table's header does not promise. What any weighted average guarantees is that the grey lies between the smallest and the largest channel. With the usual tolerance of 8, this gives a range of 32 to 208 for a colour of 200, 40, 90. For a neutral colour the range shrinks to that grey plus or minus 8, so white has to read back as at least 247. The all-black row then fails, and so does the inverted one, where 96 would read back as 159 against an upper limit of 104.

With that, the special 255 can leave the tolerance expression, and B_GRAY8 falls through to 8 like the true-colour spaces other than B_RGB30. The comment above the expression calls the greys coarse, which would no longer explain anything, so it has to change as well. The two equality checks stay as they are.

The layout block has a different fault. It calls `TraitsOfLayout` with the row's own masks and expects the same row back, and it checks that white fills the union of the three masks. Neither check depends on which mask belongs to which channel. Take a row for the 32-bit word 0xAARRGGBB whose `redMask` is 0xff and whose `blueMask` is 0xff0000. The lookup still finds the row, because it is asked with the same swapped values, and the union is still 0xffffff. A display with the correct masks would not be matched to that row, and the test would say nothing.

`ReadBack` already offers an independent judge, so I use pixman rather than a second list of expected masks. If I treat a mask as a stored pixel, pixman must show that channel at 255 and the other two at 0. For the swapped row, `redMask` as a pixel reads back as 0x0000ff where 0xff0000 is expected. In a space with at most 8 bits a channel, a mask that is one bit too narrow fails too, because the channel does not reach 255, and a mask that spills into its neighbour makes the neighbour nonzero. I leave the alpha byte out of the comparison, since a mask pixel sets no alpha bits and what is read there depends on whether the format has an alpha channel.

The transparent colour deserves a test of its own. GraphicsDefs.h defines three magic values, for B_CMAP8, B_RGBA15 and B_RGBA32, and promises that no fill with black, not even (0, 0, 0, 0), produces them. I therefore expect 0xff, 0x39ce and 0x00777477 for these three spaces. I go through both the row's `pack` and `PackColor`, because both declarations make the promise. I do not include spaces without a constant of their own, since any expected value there would be my guess.

Black is checked with alpha 0 and with alpha 255. The first is the interesting one: (0, 0, 0, 0) looks transparent to a reader, but it has to be stored as a colour and not as a hole in the bitmap. The three spaces go into a small table of cases, and failures name the space and the alpha.

No other program code should need to change, since each expectation follows from what the headers state or from what pixman must read if the row is right. The range for greys needs `<algorithm>` for `std::minmax`. The comment at the top of the file lists what the tests cover, so it should also mention the masks and the transparent colour.

@@ -1,12 +1,15 @@
 // The colour-space table: each row's way of storing a colour agrees with
 // the pixman format it names (pixman reads the stored pixel back as about
-// that colour), and the lookups by --depth and by layout find the rows.
+// that colour), a layout's masks are the channels pixman reads, the
+// transparent colour is stored as the space's magic value, and the lookups
+// by --depth and by layout find the rows.
 #include "ColorSpaceTable.h"
 
 #include "PixelFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,13 +40,18 @@
     EXPECT_EQ(PIXMAN_FORMAT_BPP(traits->pixman), traits->bytesPerPixel * 8) << space;
     for (const rgb_color& colour : colours) {
       const uint32 shown = ReadBack(*traits, render::PackColor(space, colour));
-      // How far a channel may be off: the space's own precision (the 8-bit map and greys are coarse;
+      // How far a channel may be off: the space's own precision (the 8-bit map is coarse;
       // 10 bits a channel give 8 back exactly).
-      const int tolerance = space == B_CMAP8 ? 40 : space == B_GRAY8 ? 255 : space == B_RGB30 ? 0 : 8;
+      const int tolerance = space == B_CMAP8 ? 40 : space == B_RGB30 ? 0 : 8;
       const int red = int(shown >> 16 & 255), green = int(shown >> 8 & 255), blue = int(shown & 255);
       if (space == B_GRAY8) {
+        // One grey for all three channels. However they are weighted, it lies between the
+        // colour's darkest and lightest channel; for a neutral colour that is the colour itself.
         EXPECT_EQ(red, green);
         EXPECT_EQ(green, blue);
+        const auto [darkest, lightest] = std::minmax({int(colour.red), int(colour.green), int(colour.blue)});
+        EXPECT_GE(red, darkest - tolerance) << "grey of " << darkest << " to " << lightest;
+        EXPECT_LE(red, lightest + tolerance) << "grey of " << darkest << " to " << lightest;
         continue;
       }
       EXPECT_LE(std::abs(red - colour.red), tolerance) << space << " red " << int(colour.red);
@@ -55,6 +63,17 @@
       EXPECT_EQ(render::TraitsOfLayout(traits->bytesPerPixel * 8, traits->redMask, traits->greenMask, traits->blueMask),
                 traits)
           << space;
+      // Each mask, taken as a pixel, is its own channel in full and nothing of the other two.
+      const struct {
+        uint32 mask;
+        uint32 shown;
+        const char* name;
+      } channels[] = {{traits->redMask, 0xff0000, "red"},
+                      {traits->greenMask, 0x00ff00, "green"},
+                      {traits->blueMask, 0x0000ff, "blue"}};
+      for (const auto& channel : channels) {
+        EXPECT_EQ(ReadBack(*traits, channel.mask) & 0xffffff, channel.shown) << space << " " << channel.name;
+      }
       const uint32 white = render::PackColor(space, make_color(255, 255, 255, 255));
       EXPECT_EQ(white & (traits->redMask | traits->greenMask | traits->blueMask),
                 traits->redMask | traits->greenMask | traits->blueMask)
@@ -63,6 +82,26 @@
   }
   EXPECT_EQ(render::TraitsOf(B_RGB32_BIG), nullptr);
   EXPECT_EQ(bytes_per_pixel(B_GRAY1), 0);
+}
+
+TEST(ColorSpaceTableTest, TheTransparentColourIsStoredAsItsMagicValueAndBlackIsNot) {
+  const struct {
+    color_space space;
+    uint32 magic;
+  } cases[] = {{B_CMAP8, B_TRANSPARENT_MAGIC_CMAP8},
+               {B_RGBA15, B_TRANSPARENT_MAGIC_RGBA15},
+               {B_RGBA32, B_TRANSPARENT_MAGIC_RGBA32}};
+  for (const auto& c : cases) {
+    const render::ColorSpaceTraits* traits = render::TraitsOf(c.space);
+    ASSERT_NE(traits, nullptr) << c.space;
+    EXPECT_EQ(traits->pack(B_TRANSPARENT_32_BIT), c.magic) << c.space;
+    EXPECT_EQ(render::PackColor(c.space, B_TRANSPARENT_32_BIT), c.magic) << c.space;
+    // Black is a colour, never a hole in the bitmap, even with no alpha.
+    for (const int alpha : {0, 255}) {
+      EXPECT_NE(render::PackColor(c.space, make_color(0, 0, 0, uint8(alpha))), c.magic)
+          << c.space << " black, alpha " << alpha;
+    }
+  }
 }
 
 TEST(ColorSpaceTableTest, EveryDepthNamesOneSpaceAndNothingElseDoes) {
